A text that falls back to a plain line can land on cells that an earlier placed text already holds, and then hides part of it. When the row directly below or above is free of other texts, the plain line should go there instead, so that both texts stay readable.

In the present code, `chosen` starts as the plain rendition at the box that `anchored` returns, and the comment there says outright that this box is tested against neither the picture nor the other texts. If none of the block renditions replaces it, the plain line goes where it naturally falls, even if an earlier text already holds those cells. Two small labels close together on the picture can easily round to the same terminal row, and the later one then covers the earlier one.

I want to keep the plain line as the fallback that always exists and only let it step aside by one row. A new helper, `plain_place`, asks `taken_cells` whether the natural box is free and returns it unchanged if so. Otherwise it tries the row below and then the row above. Below comes first because texts of one size are probably placed from the top down, so the later text usually belongs under the earlier one. Searching further would detach a label from its place, and a sideways move would break its alignment. I don't ask for the margin that `widened` gives, because plain lines on adjacent rows read well enough.

Take a plain box at left 10, top 5, 8 columns wide and 1 row high, with an earlier text holding 12 columns from column 10 in row 5. Today the box stays in row 5 and covers 8 of those cells; with the helper it goes to row 6. If row 6 is also taken over those columns, it goes to row 4. If rows 4, 5 and 6 are all taken there, it stays in row 5 as today.

The terminal's edges need an explicit check, because a row outside the terminal must not count as free: in 24 rows, a line in row 23 may only move up to row 22. The picture's marks still don't influence the plain line, so a moved line can cover part of the picture, just as an unmoved one can. `draw_placed_text` receives the returned placement, so a redraw should follow the moved box. Tests should pin down the move below, the move above when below is taken or off the terminal, and the unchanged box both without a collision and with both neighbouring rows taken. It still has to be checked whether any screen deliberately draws one text over another, as a shadow for example, since those would now separate.

@@ -174,6 +174,19 @@
         for (int pixel_columns = half_rows; pixel_columns >= (half_rows + 1) / 2; --pixel_columns)
             renditions.push_back({pixel_columns, half_rows});
     return renditions;
+}
+
+// Where a plain line goes: its own box, or the row below or above when a text already placed
+// holds cells of it. With those rows taken too it stays, and covers what is there.
+cell_box plain_place(const cell_box& home, const taken_cells& taken, int rows) {
+    if (!taken.any(home)) return home;
+    // Below comes first: of two texts of one size, the later is the lower one on the picture.
+    for (int step : {1, -1}) {
+        const cell_box moved{home.left, home.top + step, home.columns, home.rows};
+        // A row off the terminal holds no text, but is no place for one either.
+        if (moved.top >= 0 && moved.top < rows && !taken.any(moved)) return moved;
+    }
+    return home;
 }
 
 // Texts keep a cell apart each way, so that each reads on its own.
@@ -292,9 +305,9 @@
         // such allowance, so 2 rows may grow to 5.2, which admits 5.
         const double widest = (natural.right - natural.left) * widest_growth + 2;
         const double tallest = (natural.bottom - natural.top) * tallest_growth;
-        // The plain line is the fallback and is not tested against the picture or other texts, so
-        // it can cover either.
-        text_placement chosen{{0, 0}, anchored(text, natural, {0, 0}, columns, rows)};
+        // The plain line is the fallback. It is not tested against the picture, so it can cover
+        // that; it covers another text only where no row next to its own is free.
+        text_placement chosen{{0, 0}, plain_place(anchored(text, natural, {0, 0}, columns, rows), taken, rows)};
         const int block_width = block_text_width(text.text);
         for (text_rendition rendition : renditions) {
             if (columns_of(text.text, rendition, block_width) > std::min<double>(widest, columns) ||
